While a full-screen program has its own dialog or tool window in front, the watch reports that nothing is full screen, although the film, game or slide show still fills the monitor behind it. The same happens whenever Windows reports no foreground window, as it can while activation passes between windows. The character then comes back over the full-screen picture. The full-screen window should keep the answer in these cases for as long as it still fills its monitor: windows it owns, directly or through other windows; tool windows of its thread; and no window in front.

`look()` takes whatever `GetForegroundWindow` returns and, unless that window is one of ours, makes it the only candidate. The answer is then `filledMonitor(candidate)`, and `fullScreenWindow_` becomes zero when the candidate fills nothing. Only our own windows are treated as something that passes in front of a full-screen window without ending it.

That exception is right, but too narrow. A full-screen player that opens a "Save as" dialog still covers the whole monitor, yet the foreground window is now the dialog. The dialog fills nothing, so the watch forgets the player. The user sees no difference in what is full screen, but the program does.

Take a player whose client area is {0, 0, 1920, 1080} on a monitor of that size, with an owned dialog at {700, 400, 1220, 680}. Today `candidate` is the dialog, `filledMonitor` returns nothing, `fullScreenWindow_` is set to 0 and the comparison with `monitor_` finds a change. With the new lines the dialog is read first and does not fill the monitor. Its owner is read next and does, so `candidate` is the player, the monitor is still {0, 0, 1920, 1080}, and it equals `monitor_`.

The second case is a foreground window of null, which `GetForegroundWindow` may return while activation moves between windows. Today `candidate` is then 0, and `filledMonitor` rejects a null window at its first test, so a full-screen answer is dropped. The next look probably restores it, which makes the character flash. With the new lines `candidate` stays `fullScreenWindow_`, and the answer holds if that window still fills its monitor.

The main question is which foreign windows count as belonging to the full-screen one. Sharing a process is too loose: a browser can have one window in full screen and an ordinary one that the user has just switched to, and that switch should end the full-screen answer. Ownership is what Windows itself records for dialogs, so I follow `GW_OWNER`. Because a message box may be owned by a dialog that is itself owned by the main window, I follow the chain rather than a single step.

Some programs do not set an owner on a floating control bar or palette. For those I accept a window only if it has `WS_EX_TOOLWINDOW` and shares its thread with the last full-screen window. That style normally marks a window without a taskbar button, so it is a fair sign of an accessory. An ordinary second window on the same thread lacks the style and still replaces the full-screen one, as today.

The front window keeps priority. `answeringFor` returns it straight away when it has no owner and is no tool of the last full-screen window, so an ordinary window costs no additional `filledMonitor` call. When it does have an owner or is a tool, it is still tested first, because an owned window can itself be the full-screen one. The nearest owner that fills a monitor comes next, then the last full-screen window for a tool, and failing all of these the front window again.

The owner search stops after `kMaxOwners`, which is 8. Real chains are probably two or three windows long. The bound exists because the chain belongs to other programs and may change while I walk it, and our message loop should not depend on it ending. Hidden owners, which some toolkits create, need no special case: `filledMonitor` returns nothing for a window that is not visible, and the search moves on to the next owner.

The shortcut at the top of `look()` has to change as well. It skips the work when the front window and its rectangle are unchanged, except behind one of ours. A dialog can stay exactly where it is while its owner leaves full screen, so the shortcut would freeze the old answer. I therefore bypass it whenever a window behind may answer: for no front window, for ours, for an owned one and for a tool. The price is a few window queries per look in those states only.

The events need the same view. `heard()` accepts moves and hiding for `lastFront_` and `fullScreenWindow_` alone. If a dialog is in front and its owner then goes full screen, the owner is neither, so its location change is ignored. Adding `owns(handleOf(window), handleOf(lastFront_))` lets that event reach `look()`. It stands last in the condition, so the chain is walked only when the two cheap comparisons fail.

Then there is the question of which thread to follow. Today `followThread(frontId)` hooks the dialog's thread, but a dialog may run on another thread than its owner, and then the owner's moves would go unheard. I follow the thread of `candidate` instead, and do so before the final `filledMonitor`, so that a change after the hooks are set is heard and one before them is read. With no window in front, following `fullScreenWindow_` keeps the hooks on its thread, or removes them when it is 0.

One limit remains there. If a dialog and its owner are on different threads and neither fills a monitor, the hooks stay on the dialog's thread, and the owner going full screen is noticed only at the next look. Hooking every thread in the chain would need more hooks than `moveHook_` and `hideHook_`, which seems too much for so rare a state.

The new code moves between `HWND` and the `std::uintptr_t` ids in several more places, so I give the two casts names, `handleOf` and `idOf`, and use them for the existing conversions too. `isDesktop` already compares the threads of two windows, and the tool test needs the same comparison, so both use `sameThread`. It returns false when the first window has no thread, which keeps a window that is already gone from matching.

A test has to open its windows from a second process, since our own never count in `look()`. It should pin that the answer stays while an owned dialog, a message box owned by that dialog, or an unowned tool window of the same thread is in front. It should also pin that the answer ends when the full-screen window shrinks or closes behind the dialog, and when an ordinary unowned window of the same thread comes to the front. The existing checks call `filledMonitor` directly with a window id, and its signature and its rule for a single window stay as they are.

@@ -13,9 +13,21 @@
 // one watch at a time, and the calls come on its thread.
 Win32FullScreenWatch* watching = nullptr;
 
+// The owners followed up from one window, at most: the line belongs to other
+// programs, and the message loop must not hang on its length.
+constexpr int kMaxOwners = 8;
+
+HWND handleOf(std::uintptr_t id) {
+    return reinterpret_cast<HWND>(id);
+}
+
+std::uintptr_t idOf(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
     if (watching && child == CHILDID_SELF)
-        watching->heard(event, reinterpret_cast<std::uintptr_t>(window), object);
+        watching->heard(event, idOf(window), object);
 }
 
 HWINEVENTHOOK hook(DWORD first, DWORD last, DWORD process, DWORD thread) {
@@ -42,13 +54,62 @@
     return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
 }
 
+// Whether one thread made both windows; never so for a window that is gone.
+bool sameThread(HWND a, HWND b) {
+    const DWORD thread = ::GetWindowThreadProcessId(a, nullptr);
+    return thread != 0 && thread == ::GetWindowThreadProcessId(b, nullptr);
+}
+
 // The desktop behind every window (the shell's Progman and WorkerW, made by
 // one thread) fills the screen without being a window the user looks at.
 bool isDesktop(HWND window) {
     if (window == ::GetDesktopWindow())
         return true;
     HWND shell = ::GetShellWindow();
-    return shell && ::GetWindowThreadProcessId(window, nullptr) == ::GetWindowThreadProcessId(shell, nullptr);
+    return shell && sameThread(window, shell);
+}
+
+HWND ownerOf(HWND window) {
+    return window ? ::GetWindow(window, GW_OWNER) : nullptr;
+}
+
+// The nearest owner of a window that `fits`, through owners that are owned
+// themselves (a message box of a dialog); null when none does.
+template <typename Fits>
+HWND findOwner(HWND window, Fits fits) {
+    HWND owner = ownerOf(window);
+    for (int i = 0; owner && i < kMaxOwners; ++i, owner = ownerOf(owner)) {
+        if (fits(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+bool owns(HWND owner, HWND window) {
+    return findOwner(window, [owner](HWND w) { return w == owner; }) != nullptr;
+}
+
+// A control bar or a palette that its program gave no owner: a tool window
+// of the thread that made the full-screen one. An ordinary window of that
+// thread is one the user has turned to instead.
+bool isToolOf(HWND window, HWND fullScreen) {
+    return window && fullScreen && window != fullScreen && sameThread(window, fullScreen) &&
+           (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The window that answers for another program's window in front: that window
+// where it fills its monitor, else the nearest owner that fills one, else the
+// last full-screen window where the one in front is a tool of it.
+HWND answeringFor(HWND front, HWND lastFull) {
+    const bool tool = isToolOf(front, lastFull);
+    if (!tool && !ownerOf(front))
+        return front;
+    const auto fills = [](HWND w) { return Win32FullScreenWatch::filledMonitor(idOf(w)).has_value(); };
+    if (fills(front))
+        return front;
+    if (HWND owner = findOwner(front, fills))
+        return owner;
+    return tool ? lastFull : front;
 }
 
 } // namespace
@@ -72,7 +133,7 @@
 }
 
 std::optional<ScreenRect> Win32FullScreenWatch::filledMonitor(std::uintptr_t id) {
-    HWND window = reinterpret_cast<HWND>(id);
+    HWND window = handleOf(id);
     if (!window || !::IsWindowVisible(window) || isDesktop(window))
         return std::nullopt;
     // The whole monitor, not its work area: a full-screen window covers the
@@ -103,24 +164,31 @@
 
 void Win32FullScreenWatch::look() {
     const HWND front = ::GetForegroundWindow();
-    const auto frontId = reinterpret_cast<std::uintptr_t>(front);
+    const std::uintptr_t frontId = idOf(front);
     RECT frame{};
     if (front)
         ::GetWindowRect(front, &frame);
     const bool ours = front && Win32Queries::isOwnWindow(frontId);
-    // Behind one of ours, the full-screen window is read every time: it may
-    // have gone without a change in front.
-    if (lookedOnce_ && !ours && frontId == lastFront_ && fromRect(frame) == lastFrame_)
+    // With one of ours in front, or none at all (as while the front passes
+    // from one window to another), the last full-screen window answers.
+    const bool lastAnswers = !front || ours;
+    const HWND lastFull = handleOf(fullScreenWindow_);
+    // Where a window behind may answer, it is read every time: it may have
+    // gone, or come to fill its monitor, without a change in front.
+    const bool behindMayAnswer = lastAnswers || ownerOf(front) || isToolOf(front, lastFull);
+    if (lookedOnce_ && !behindMayAnswer && frontId == lastFront_ && fromRect(frame) == lastFrame_)
         return;
     lookedOnce_ = true;
     lastFront_ = frontId;
     lastFrame_ = fromRect(frame);
 
-    std::uintptr_t candidate = frontId;
-    if (ours)
-        candidate = fullScreenWindow_;
-    else
-        followThread(frontId);
+    std::uintptr_t candidate = fullScreenWindow_;
+    if (!lastAnswers)
+        candidate = idOf(answeringFor(front, lastFull));
+    // The thread of the window that answers, which a dialog in front need not
+    // share; hooked before the reading below, so that no change falls between.
+    if (!ours)
+        followThread(candidate);
     const std::optional<ScreenRect> monitor = filledMonitor(candidate);
     fullScreenWindow_ = monitor ? candidate : 0;
     if (monitor == monitor_)
@@ -140,9 +208,11 @@
     // Once Windows is known to tell, the looks on the clock end.
     if (heardForeground_ && heardMove_ && lookTimer_)
         lookTimer_.reset();
-    // Moves and hiding count for the front window (or the full-screen one
-    // behind the program's own) alone.
-    const bool ofWatched = window == lastFront_ || window == fullScreenWindow_;
+    // Moves and hiding count for the front window, the full-screen one behind
+    // it and the owners of the front window (one may come to fill its
+    // monitor behind its dialog) alone.
+    const bool ofWatched = window == lastFront_ || window == fullScreenWindow_ ||
+                           owns(handleOf(window), handleOf(lastFront_));
     if (event == EVENT_SYSTEM_FOREGROUND || event == EVENT_SYSTEM_MINIMIZESTART ||
         event == EVENT_SYSTEM_MINIMIZEEND || ofWatched) {
         // A window that went away or was hidden may keep its rectangle.
@@ -154,7 +224,7 @@
 
 void Win32FullScreenWatch::followThread(std::uintptr_t window) {
     DWORD process = 0;
-    const DWORD thread = window ? ::GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &process) : 0;
+    const DWORD thread = window ? ::GetWindowThreadProcessId(handleOf(window), &process) : 0;
     if (thread == hookedThread_)
         return;
     unhook(moveHook_);
